The folder preset picker shows pills with short titles, but nothing says what folders a choice produces. A user has to click a preset to find out, and that click already changes the layout. The "Custom" pill is vaguer still, because it names no folder at all. Hovering over a preset should show an example of the nested folders it creates, or say that there are no subfolders. Hovering over "Custom" should do the same for the current layout and stay right after each refresh. Screen readers should get the same information as plain text.

The picker asks the user to choose between folder arrangements by title and symbol alone. In the constructor, each preset's chip goes straight into presets_ and into the flow layout, with no explanation attached. The only way to learn what a preset does is to click it, and the click handler calls set_ with the result immediately. In one of the two places that use the picker, the functions read and probably write the stored setting, so trying out a preset is not free of consequences there.

The "Custom" chip has a sharper version of the same problem. Its comment says that it only names the state, and refresh() does no more than show it when folderPreset() returns nothing, and then check it. Suppose a layout has usesFolders on and two text folders, Archive and Raw. No preset is likely to match that, so the chip appears and says "Custom", and the names Archive and Raw do not occur anywhere in the picker.

A tooltip fits this well, because it explains a choice without taking space in a row of pills that already wraps. Longer titles would make every pill wider, and a permanent caption below the row could describe only one preset at a time. The tooltip needs no new member or signal either, since both the tooltip and the accessible description are ordinary QWidget properties that can be set from outside the chip class.

The next question is what the tooltip should contain. I could print the template's string form, but braces such as {year} are the stored notation and not what ends up on disk. The model header already declares example() for a token's typical value, so I build each folder name by taking that value for a token and the literal text for a text part. The folder names are joined with a single angle mark, outermost first. I avoid a slash because an example value, such as a lens name, might contain one and then look like an extra level.

For the list of folders I use activeFolders() and not the folders member. The member is kept while usesFolders is false, so reading it directly could describe folders that are not in use. activeFolders() returns none in that case, and it also leaves out templates that have neither a token nor text. When it returns nothing, the description becomes "No subfolders". That covers a layout with folders switched off, and also one that has only blank levels.

For the preset chips I could call folders(preset), but OriginalsPreview::applying() is what the click handler itself uses. Describing the layout that applying() returns means the tooltip goes through the same function as the click, including whatever it does to usesFolders. I pass OriginalsLayout::standard() as the starting layout, because I expect the folder part of the result to come from the preset alone. That is worth checking in applying(). If it holds, the text is fixed and can be set once in the constructor.

The custom chip is different, because its folders change while the picker is alive. Its description therefore belongs in refresh(), which the owner is meant to call after a change. I keep the layout that get_() returns in a local variable and use it for both folderPreset() and the description. That keeps one read per refresh, and the two results cannot come from different layouts. The description is also set while the chip is hidden, which is harmless and avoids leaving an old text behind on it.

Folder text comes from the user, and Qt guesses whether a tooltip is rich text. A folder named <b>Trip could be taken for markup and lose part of its name. I therefore escape the whole sentence and wrap it in a qt tag, so that it is always treated as rich text and the escaped characters come out as typed. It also lets a long path wrap. The accessible description gets the unescaped sentence, because Qt otherwise falls back to the tooltip for it, and a screen reader would then meet tags.

With the Archive and Raw layout, the custom chip's accessible description becomes "For example: Archive › Raw", and its tooltip is the same sentence inside the qt tag. For the folder <b>Trip alone, the description is "For example: <b>Trip", while the tooltip holds &lt;b&gt;Trip and displays the literal name. The checked states and the visibility of the custom chip still follow from the same folderPreset() result, and clicking "Custom" still only refreshes.

A test can build the picker over a local layout and compare accessibleDescription() on chip(std::nullopt), first with the two text folders and then after changing one of them and calling refresh(). Literal text is best there, because the expectation does not depend on the wording of example(). A second check should pin "No subfolders" for the oneFolder chip, and a third should use a name with an angle bracket to confirm that the tooltip is escaped and the description is not. It is also worth asserting that building and refreshing the picker never calls set_.

@@ -3,6 +3,8 @@
  * The picker keeps no layout of its own: a click reads the current one through get_, applies the
  * preset and passes the result to set_. After that refresh() reads again and derives each chip's
  * state from what it finds, so the display follows the layout and not the click.
+ * Each chip's tooltip shows example folders: those its preset makes, or for "Custom" those of the
+ * current layout, which refresh() keeps up to date.
  */
 #include "ui/originals/FolderPresetPicker.h"
 
@@ -15,11 +17,44 @@
 #include "ui/originals/SymbolCapsule.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace shrinkwell {
 
 namespace {
 constexpr SymbolCapsule::Metrics presetMetrics{.paddingX = 9, .paddingY = 5, .gap = 5};
+
+// A folder's name as it could turn out: the text as it is, each token as its typical value.
+QString exampleFolder(const NameTemplate& folder) {
+    QString name;
+    for (const TemplatePart& part : folder.parts) {
+        if (const NameToken* token = part.asToken())
+            name += qs(example(*token));
+        else if (const std::string* text = part.asText())
+            name += qs(*text);
+    }
+    return name;
+}
+
+// The folders a layout makes, outermost first, in one plain sentence. Only the folders in use
+// count: a layout keeps its templates while folders are switched off.
+QString folderSummary(const OriginalsLayout& layout) {
+    QStringList levels;
+    for (const NameTemplate& folder : layout.activeFolders()) levels << exampleFolder(folder);
+    if (levels.isEmpty()) return FolderPresetPicker::tr("No subfolders");
+    // Not a slash: an example value may contain one and would look like a further level.
+    return FolderPresetPicker::tr("For example: %1").arg(levels.join(QStringLiteral(" \u203A ")));
+}
+
+// Explains a chip by the folders of `layout`, to the mouse and to a screen reader.
+void describe(FolderPresetChip* chip, const OriginalsLayout& layout) {
+    const QString summary = folderSummary(layout);
+    // Qt guesses whether a tooltip is rich text, and a folder name may hold "<" or "&". Escaped
+    // inside a tag it always shows as typed, and a long path wraps.
+    chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+    // Without a description of its own the chip would have the tooltip read out, tags included.
+    chip->setAccessibleDescription(summary);
+}
 } // namespace
 
 FolderPresetChip::FolderPresetChip(const QString& title, const QString& symbol, QWidget* parent)
@@ -59,11 +94,15 @@
             set_(OriginalsPreview::applying(preset, get_()));
             refresh();
         });
+        // The same function as the click, so the text tells what the click does. The folders come
+        // from the preset, whatever the layout it is applied to; once is enough.
+        describe(chip, OriginalsPreview::applying(preset, OriginalsLayout::standard()));
         presets_.push_back(chip);
         flow->addWidget(chip);
     }
     custom_ = new FolderPresetChip(tr("Custom"), "slider.horizontal.3");
-    // The custom chip only names the state; clicking it changes nothing.
+    // The custom chip only names the state and, in its tooltip, the folders (set by refresh());
+    // clicking it changes nothing.
     connect(custom_, &QAbstractButton::clicked, this, [this] { refresh(); });
     flow->addWidget(custom_);
     refresh();
@@ -72,8 +111,11 @@
 // An empty preset equals none of the list, so all preset chips go off and "Custom" appears.
 // setChecked() does not emit clicked, so nothing is written back from here.
 void FolderPresetPicker::refresh() {
-    const auto preset = get_().folderPreset();
+    const OriginalsLayout layout = get_();
+    const auto preset = layout.folderPreset();
     for (size_t i = 0; i < presets_.size(); ++i) presets_[i]->setChecked(preset == allFolderPresets[i]);
+    // Its folders can change while it stays the chosen one, so it is described anew each time.
+    describe(custom_, layout);
     custom_->setVisible(!preset);
     // Clicking "Custom" toggles it off like any checkable button; this puts it back on.
     custom_->setChecked(true);
